In the reaction–diffusion solver, F, G and the two initial profiles are told apart only by their position in a list. The values of t, x, u and v reach the compiled terms in an order that has to match a separate list of names. Only comments guard these two orders, and a slip would compile and quietly solve a different system. Make each formula and each variable identifiable by name where it is used, so that the code no longer depends on matching positions. Results, the error texts and which bad formula gets reported must stay as they are.

The solver relies on two orderings that only comments protect. In `solve_pde_reaction_diffusion`, the four request texts are parsed in a loop and pushed into a vector called `parsed`. The code further down then reads `parsed[0]` and `parsed[1]` as the reaction terms, and `parsed[2]` and `parsed[3]` as the initial profiles. In `ReactionTerms`, the constructor passes the names t, x, u, v to `compile`, and `operator()` builds an array of column pointers that has to follow the same order.

What bothers me is that the compiler cannot help with either one. Every element of `parsed` is a `ParsedExpression`, and every column is a `const double*`, so any permutation type-checks. Swapping two entries in the loop's list, or two names in the constructor, gives a program that builds, runs and returns plausible numbers for the wrong system. The existing comments admit this: one says that the name order must match the column order, and the other says that the indices below rely on the parse order.

A small example shows the risk. Take F = "u - v" at a point where u is 3 and v is 4. With the present names and columns, F is -1. If someone reorders the names to t, x, v, u and forgets the column array, u reads the column of v and F becomes +1, with no error anywhere. With slot constants, names and columns are both written through `kU` and `kV`, so F is -1 here as well, and it stays -1 even if the enumerators are listed in another order, because both sides move together.

For the variables I use a private unscoped enum in `ReactionTerms` with `kT`, `kX`, `kU`, `kV` and a final `kSlotCount`. It is unscoped on purpose: the values are used as array indices, and a scoped enum would need a cast at each use. Both arrays become `std::array` sized by `kSlotCount`, and each element is assigned by its slot. C++ has no standard array designators, so separate assignments are the plain way to tie an index to a value. Both arrays convert implicitly to the spans that `compile` and `evaluate_columns` take, so those calls keep their form.

For the formulas, I could add an enum too and write something like `parsed[kF]`. That would name the reads, but the loop would still fill the vector by position, so the list of addresses would have to agree with the enum and half of the problem would remain. A struct with the members `f`, `g`, `init_u` and `init_v` removes the index altogether. The last two names match the request fields that they come from, which makes a mismatch easy to see.

Filling that struct belongs in a helper, `parse_formulas`, which returns a `Result` like the other fallible operations here. It spells out four parse-and-check pairs instead of looping. That is more text than the loop, but each pair names both its source field and its destination, which is exactly the link that the loop hides. The solver then needs one call and one check, and the final return uses designated initializers so that each member is matched by name. The file already depends on `std::span`, so C++20 is available.

The order of parsing still matters in one respect: which error the user gets when several formulas are wrong. Today the loop returns at the first failure in the order F, G, u profile, v profile. The helper keeps that order and also returns at the first failure. For example, with a valid F, G = "u +" and a u profile of "sin(", both the present code and the new code return the parse error of "u +", and the u profile is not parsed at all. I state that rule in the helper's comment, because it is now the only reason for the order.

The position of the parsing inside the solver also stays put. It runs after the parameter check and before the grid sizes are clamped, so a request with both a bad coefficient and a bad formula still gets the InvalidParameter error first. On failure the error is moved out of the `Result` as before, so its kind and detail pass through untouched.

The numerical side does not change. `times_` is still filled once per call and reused, the four columns point at the same data, and the fallback passed to `evaluate_columns` remains 0.0. The column array is still a small local without heap allocation, so the cost per sub-step should be essentially the same. The profiles are still sampled on `response.x_coords` and passed to `run_reaction_diffusion` with u before v. That function takes two vectors of the same type, so that call remains positional, but its arguments now say which profile they carry.

No caller has to adapt, because the solver's signature and the response are untouched. The benchmark and the existing tests reach this file only through `solve_pde_reaction_diffusion`, and the tests already check that a malformed formula gives `ErrorKind::Parse`. Beyond the code itself, I need `<array>` among the includes, and the two comments about matching orders go away because the constraint they describe no longer exists.

A useful test would be deliberately asymmetric, so that any mix-up shows. Setting F = "1", G = "2", a u profile of "3" and a v profile of "4", with both diffusion coefficients at 0, should give a first snapshot of 3 and 4, after which the interior of u grows at rate 1 and that of v at rate 2. Using t, x, u and v in F would cover the four slots. For the error order, a request with two different bad formulas should return the same error that `parse_expression` gives for the earlier one.

@@ -8,6 +8,7 @@
 #include "core/differential/pde_reaction_diffusion.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -26,8 +27,11 @@
 class ReactionTerms {
  public:
   ReactionTerms(const Expr& f, const Expr& g) {
-    // This name order must match the column order built in operator(): t, x, u, v.
-    const std::string names[] = {"t", "x", "u", "v"};
+    std::array<std::string, kSlotCount> names;
+    names[kT] = "t";
+    names[kX] = "x";
+    names[kU] = "u";
+    names[kV] = "v";
     f_ = compile(f, names);
     g_ = compile(g, names);
   }
@@ -37,16 +41,49 @@
     // The single time is spread into a column as long as x, so every point sees the same t; times_
     // is reused across calls.
     times_.assign(x.size(), t);
-    const double* const columns[] = {times_.data(), x.data(), u.data(), v.data()};
+    std::array<const double*, kSlotCount> columns{};
+    columns[kT] = times_.data();
+    columns[kX] = x.data();
+    columns[kU] = u.data();
+    columns[kV] = v.data();
     f_.evaluate_columns(columns, x.size(), 0.0, f.data());
     g_.evaluate_columns(columns, x.size(), 0.0, g.data());
   }
 
  private:
+  // The variable slots of the compiled terms. Names and columns are both indexed by these, so
+  // the order of the enumerators does not matter.
+  enum Slot : std::size_t { kT, kX, kU, kV, kSlotCount };
+
   CompiledExpression f_;
   CompiledExpression g_;
   std::vector<double> times_;
 };
+
+// The four formulas of a request, parsed.
+struct ReactionFormulas {
+  ParsedExpression f;
+  ParsedExpression g;
+  ParsedExpression init_u;
+  ParsedExpression init_v;
+};
+
+// Parses F, G, the u profile and the v profile in that order; the first one that does not
+// parse gives the error.
+Result<ReactionFormulas> parse_formulas(const PdeReactionDiffusionRequest& request) {
+  Result<ParsedExpression> f = parse_expression(request.expr_f);
+  if (!f) return std::move(f).error();
+  Result<ParsedExpression> g = parse_expression(request.expr_g);
+  if (!g) return std::move(g).error();
+  Result<ParsedExpression> init_u = parse_expression(request.init_u);
+  if (!init_u) return std::move(init_u).error();
+  Result<ParsedExpression> init_v = parse_expression(request.init_v);
+  if (!init_v) return std::move(init_v).error();
+  return ReactionFormulas{.f = std::move(*f),
+                          .g = std::move(*g),
+                          .init_u = std::move(*init_u),
+                          .init_v = std::move(*init_v)};
+}
 
 }  // namespace
 
@@ -59,15 +96,8 @@
                       "Uzunluk (L > 0), t_max > 0 ve difüzyon katsayıları (Du, Dv >= 0) "
                       "geçerli olmalıdır");
   }
-  std::vector<ParsedExpression> parsed;
-  // The order is fixed: parsed[0] is F, [1] is G, [2] is the u profile and [3] the v profile, and
-  // the indices below rely on it.
-  for (const std::string* text :
-       {&request.expr_f, &request.expr_g, &request.init_u, &request.init_v}) {
-    Result<ParsedExpression> expression = parse_expression(*text);
-    if (!expression) return std::move(expression).error();
-    parsed.push_back(std::move(*expression));
-  }
+  Result<ReactionFormulas> formulas = parse_formulas(request);
+  if (!formulas) return std::move(formulas).error();
 
   const std::size_t n = clamp_count(request.nx, 15, 200);
   const std::size_t m = clamp_count(request.nt, 20, 10000);
@@ -90,10 +120,10 @@
 
   PdeReactionDiffusionResponse response;
   response.x_coords = grid_coordinates(n, dx);
-  ReactionTerms reaction(parsed[0].root, parsed[1].root);
+  ReactionTerms reaction(formulas->f.root, formulas->g.root);
   ReactionDiffusionSnapshots snapshots = run_reaction_diffusion(
-      setup, response.x_coords, sample_profile(parsed[2].root, response.x_coords),
-      sample_profile(parsed[3].root, response.x_coords), reaction);
+      setup, response.x_coords, sample_profile(formulas->init_u.root, response.x_coords),
+      sample_profile(formulas->init_v.root, response.x_coords), reaction);
   response.time_snaps = std::move(snapshots.times);
   response.u_profiles = std::move(snapshots.u);
   response.v_profiles = std::move(snapshots.v);
